Each keyring request repeats work of our own that is already settled. With the module open, a request still goes back through the library's load step, and it reaches the function table through a function that checks on each call whether its static is initialised. When a store or forget fails, the module's text is copied into a buffer even if the caller passed no `why`, and copied a second time if it did. Requests run on the window thread, so please make this path lean. Answers, failure texts, the thread rule and opening at the first request must stay as they are.

Every request runs on the window thread, because `KeyringReady` refuses any other, so whatever a request costs is time in which the window does nothing else. The keyring job behind the function pointers is probably by far the largest share of that, and nothing here can shorten it. What this code can shorten is its own share, which is paid on each read, store and forget.

The first cost is the load step. `KeyringReady` calls `Library().Load()` on every request, including those long after the module is open. `Load` opens the library and binds the functions once, so later calls do no real work, but each still passes the initialisation check of the static in `Library` and then the once-only check within `Load`. The answer has been fixed since the first success, and the code already records that success in the flag behind `Opened()`.

The second cost is access to the shared state. `Functions()` and `Opened()` each return a function-local static. The function pointers have null as their initialiser and the atomic starts as false, so both can be initialised by constants and neither has a destructor that does anything. A compiler may see that and drop the check, but the code does not have to rely on it. At namespace scope there is no first call to detect at all.

The third cost is text. `StoreInKeyring` and `ForgetInKeyring` always hand `TakeText` to the module, so a failure text is copied into the local `text` whether or not anyone wants it. `Answered` then copies it again into `why`, or ignores it when `why` is null. The null case is common: the settings templates that move a password into the keyring call `StoreSecret` without a `why`, and that argument probably reaches this code unchanged.

For the state, I put the table and the flag at namespace scope as `g_functions` and `g_opened`. Order of initialisation is not a concern, since constant initialisation happens before any dynamic initialiser runs. `Library` has to remain a function-local static: its constructor takes a computed list of files and a callback, and it should go on being built at the first request and not at program start.

`KeyringReady` then ends by reading `g_opened`, and only while that is false does it go on to `OpenKeyring`, which calls `Load` and, on failure, builds the same message as today. The thread check stays in front of the flag. That order matters: if the flag came first, a worker thread would be let through as soon as the window thread had opened the module, whereas today it is refused with "keyring asked outside the window thread".

The flag is a safe stand-in for the result of `Load` because of how the callback sets it. It receives `bound`, which is true only if all three `Bind` calls succeeded, and the same value is what the callback returns. If the third entry is missing, the first two pointers are filled but `g_opened` stays false, so the next request goes to `Load` again and sees the kept failure. A partly filled table is therefore still never called through.

On memory ordering, the flag is stored with release after the last pointer has been written, and read with acquire. For requests this is more than strictly needed, because the thread check puts the store and the read on the window thread. `LateKeyringLoaded` has no thread check, however, and the pairing makes the rule easy to state: whoever sees true also sees the filled table. Sequential consistency, which the plain assignment and conversion use now, gives nothing further with a single flag.

For the text, I considered passing `why` straight to the module as the buffer, which would save the local string too. It would change results, though. Today `why` is untouched when a call succeeds, and it becomes empty when a call fails without handing over any text. Writing into the caller's string directly would break the second case, and also the first if the module ever passed text along with success. Clearing `why` beforehand would repair one and break the other. So I keep the local `text`, which costs next to nothing while empty, and move it into `why` on failure.

When `why` is null, the module gets `DropText`, which has the same signature and does nothing. I prefer that to a null function pointer, because the declared interface does not say that the module accepts one, and it might call it unconditionally. `TextFor` makes the choice in one place for both store and forget. A read keeps `TakeText`, since its text is either the secret or the reason, and both go into the `SecretLookup`.

Take a forget of "ftp/user@host:port" with a null `why`, where the module answers `kLateKeyringFailed` with a 60-byte text. Today `TakeText` assigns those 60 bytes to `text`, which in the usual string implementations means an allocation, `Answered` returns false, and the copy is freed unread. With `DropText` nothing is copied, `text` stays empty, and the result is still false.

Now take a store whose `why` points to a string holding "old". If the module answers `kLateKeyringDone`, `Answered` returns true before it looks at `why`, which holds "old" both now and afterwards. If it answers `kLateKeyringFailed` with the same 60 bytes, `why` ends up with exactly those bytes either way, but they are copied twice today and once afterwards, the second step being a move.

Moving from `text` makes the sequence of call and judgement worth spelling out. The present store relies on `Answered` taking a reference, so that the order in which arguments are evaluated does not matter, and a comment explains this. I name the module's result `answer` first and pass it on in a second statement, so that explanation is no longer needed. The part of the comment about zero bytes in the secret and in the name still holds and stays.

Tests should pin behaviour and not speed. `LateKeyringLoaded()` must be false after installation and true after the first request that opens the module, and a request from another thread must still be refused once it is true. A failed store or forget should return false with a null `why`, and should deliver the module's text when `why` is given. A successful one should leave a prefilled `why` alone. The comment at the top, which says that each request loads the module and that text comes back through `TakeText`, has to describe the new path as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the secret backend on top of a keyring module that is opened at the first request.
- * Each request first passes KeyringReady, which checks the thread and loads the module; loading
- * fills the shared function table, so the table must not be called through before that. The module
- * answers with a code and hands text back through the TakeText callback.
+ * Each request first passes KeyringReady, which checks the thread and, until the module is open,
+ * loads it; loading fills the shared function table, so the table must not be called through before
+ * that. Once the module is open, a request reads one flag in place of going to the library again.
+ * The module answers with a code and hands text back through the TakeText callback, or through
+ * DropText where the caller asked for no text.
  */
 #include "foundation/secrets/keyring.h"
 
@@ -29,32 +31,38 @@
   KeyringForgetFunction forget = nullptr;
 };
 
-LateKeyringApi& Functions() {
-  static LateKeyringApi api;
-  return api;
-}
+// The table and the flag below are initialised by constants before any code runs and need no
+// destructor, so a request reaches them without the check that a static in a function may make on
+// each call.
+LateKeyringApi g_functions;
 
-std::atomic<bool>& Opened() {
-  static std::atomic<bool> opened{false};
-  return opened;
-}
+// True once all three pointers are bound. Stored with release after the last of them and read with
+// acquire, so whoever sees true sees the filled table too.
+std::atomic<bool> g_opened{false};
 
 // Beside the program (build folder and install alike); test programs, which
 // run from folders of their own, find it where the build puts it.
 sys::LateLibrary& Library() {
   static sys::LateLibrary library(sys::ProgramModuleFiles(kLateKeyringModule, ORMIX_LATE_MODULE_FOLDER),
                                   [](sys::LateLibrary& l) {
-                                    LateKeyringApi& api = Functions();
-                                    // The && stops at the first entry that cannot be bound. Opened
+                                    // The && stops at the first entry that cannot be bound. g_opened
                                     // becomes true only when all three are there, so a partly
                                     // filled table is reported as a failed load.
-                                    const bool bound = l.Bind(kKeyringReadEntry, api.read) &&
-                                                       l.Bind(kKeyringStoreEntry, api.store) &&
-                                                       l.Bind(kKeyringForgetEntry, api.forget);
-                                    Opened() = bound;
+                                    const bool bound = l.Bind(kKeyringReadEntry, g_functions.read) &&
+                                                       l.Bind(kKeyringStoreEntry, g_functions.store) &&
+                                                       l.Bind(kKeyringForgetEntry, g_functions.forget);
+                                    g_opened.store(bound, std::memory_order_release);
                                     return bound;
                                   });
   return library;
+}
+
+// Opens the module at the first request; after a failed try, sees that failure again. False with
+// `why` when the module is not open. Not needed any more once g_opened is true.
+bool OpenKeyring(std::string* why) {
+  if (Library().Load()) return true;
+  if (why) *why = "the keyring module could not be opened: " + Library().Error();
+  return false;
 }
 
 // Whether the keyring may be asked now: on the window thread of a running
@@ -66,16 +74,19 @@
     if (why) *why = "keyring asked outside the window thread";
     return false;
   }
-  if (!Library().Load()) {
-    if (why) *why = "the keyring module could not be opened: " + Library().Error();
-    return false;
-  }
-  return true;
+  // The flag comes after the thread check: an open module does not admit other threads.
+  return g_opened.load(std::memory_order_acquire) || OpenKeyring(why);
 }
 
 // `context` must be the std::string passed beside this function. The text is copied with its given
 // size, so it may hold zero bytes.
 void TakeText(void* context, const char* text, size_t size) { static_cast<std::string*>(context)->assign(text, size); }
+
+// Stands in for TakeText where nobody wants the text, which is then not copied.
+void DropText(void* /*context*/, const char* /*text*/, size_t /*size*/) {}
+
+// The callback for a call whose text is of use only to `why`.
+KeyringTextFunction TextFor(const std::string* why) { return why ? TakeText : DropText; }
 
 SecretLookup ReadFromKeyring(const std::string& name) {
   SecretLookup lookup;
@@ -86,7 +97,7 @@
   std::string text;
   // The one buffer receives the secret on success and the reason on failure; only the answer code
   // tells which. Any code other than the two named counts as no keyring.
-  switch (Functions().read(kServiceName, name.c_str(), TakeText, &text)) {
+  switch (g_functions.read(kServiceName, name.c_str(), TakeText, &text)) {
     case kLateKeyringDone:
       lookup.found = SecretFound::kYes;
       lookup.secret = std::move(text);
@@ -102,27 +113,27 @@
   return lookup;
 }
 
-// The text of a failed call goes to `why` when asked for.
-bool Answered(int answer, const std::string& text, std::string* why) {
+// The text of a failed call moves to `why` when asked for. After a call that is done, `why` stays
+// as it was, which is why the module is not given `why` itself to write to.
+bool Answered(int answer, std::string&& text, std::string* why) {
   if (answer == kLateKeyringDone) return true;
-  if (why) *why = text;
+  if (why) *why = std::move(text);
   return false;
 }
 
 bool StoreInKeyring(const std::string& name, const std::string& secret, std::string* why) {
   if (!KeyringReady(why)) return false;
   std::string text;
-  // Answered takes `text` by reference, so it sees what the call wrote whichever argument is
-  // evaluated first. The secret goes with its size and may hold zero bytes, while the name ends at
-  // its first one.
-  return Answered(Functions().store(kServiceName, name.c_str(), secret.data(), secret.size(), TakeText, &text), text,
-                  why);
+  // The secret goes with its size and may hold zero bytes, while the name ends at its first one.
+  const int answer = g_functions.store(kServiceName, name.c_str(), secret.data(), secret.size(), TextFor(why), &text);
+  return Answered(answer, std::move(text), why);
 }
 
 bool ForgetInKeyring(const std::string& name, std::string* why) {
   if (!KeyringReady(why)) return false;
   std::string text;
-  return Answered(Functions().forget(kServiceName, name.c_str(), TakeText, &text), text, why);
+  const int answer = g_functions.forget(kServiceName, name.c_str(), TextFor(why), &text);
+  return Answered(answer, std::move(text), why);
 }
 
 class DesktopKeyring : public SecretBackend {
@@ -144,6 +155,6 @@
 
 // Reports the state without trying to load, so it stays false until a request has opened the
 // module.
-bool LateKeyringLoaded() { return Opened(); }
+bool LateKeyringLoaded() { return g_opened.load(std::memory_order_acquire); }
 
 }  // namespace foundation
